DRAFTMILL_UPDATE_REFERENCE=1 makes each redraw image test that runs overwrite its reference, so accepting a change in one view also accepts whatever happened to the other. Let the variable also take an image's file name, such as redraw_plan.png, and update just that reference while other images are still compared.

The update switch in compare_with_reference is all or nothing. The function writes actual_<name>, reads DRAFTMILL_UPDATE_REFERENCE, and copies the file over the reference only when the value is exactly "1". The condition never looks at name, so one run with the variable set replaces the reference of every image it draws. Someone who means to change only the plan view can therefore overwrite the 3-D reference too, and the comparison that would have exposed an unintended change there is skipped.

I want the variable to accept the image's own file name as well. With redraw_plan.png as the value, the present condition is false for both images, so both are compared and nothing is rewritten. With the new condition, the call for redraw_plan.png copies its output over the reference, while the call for redraw_3d.png still has to match byte for byte. With the value 1, both are rewritten as they are today.

Running a single test through the GoogleTest filter with the value 1 also limits the update, but the other view is then not checked in that run. A second environment variable would raise the question of which one wins. I also prefer an exact comparison to a substring match, because a short fragment such as redraw would select both images and bring the original problem back. The decision moves into a small helper, updates_reference, so that compare_with_reference only asks whether this image is to be updated.

An unset variable, an empty value, 0 or a misspelt name selects no image, so the comparison runs and no reference is touched. That is the safe direction for a typing mistake. The name has to include .png and match in case, because it is compared with the same string that forms the reference path. The comment at the top describes the switch, so it has to mention the new form. I add no test for the switch itself, since exercising it would mean overwriting reference images in the source tree. A manual check should confirm that naming one image leaves the other reference unchanged.

@@ -1,6 +1,7 @@
 // A drawing with every entity type, redrawn headless in plan view and in the default 3-D view,
 // compared with the reference images kept beside this file. DRAFTMILL_UPDATE_REFERENCE=1
-// rewrites the references; a mismatch leaves the image that came out in the build folder.
+// rewrites the references, and an image's file name in place of the 1, such as redraw_plan.png,
+// rewrites that reference alone; a mismatch leaves the image that came out in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,14 +144,22 @@
   ENTDAT.NUMENT = static_cast<int16_t>(i - 1);
 }
 
-// Writes the current screen to actual_<name> in the working directory. When the variable is
-// exactly "1", that file replaces the reference. Otherwise the two files must match byte for byte.
+// Whether this run rewrites the reference called name: the variable is exactly "1", which stands
+// for every image, or exactly that name. Any other value leaves the reference to be compared.
+bool updates_reference(const std::string& name) {
+  const char* upd = std::getenv("DRAFTMILL_UPDATE_REFERENCE");
+  if (upd == nullptr) return false;
+  const std::string wanted = upd;
+  return wanted == "1" || wanted == name;
+}
+
+// Writes the current screen to actual_<name> in the working directory. When the run updates this
+// reference, that file replaces it. Otherwise the two files must match byte for byte.
 void compare_with_reference(const std::string& name) {
   const std::string ref = std::string(DRAFTMILL_SOURCE_DIR) + "/tests/unit/geometry/reference/" + name;
   const std::string out = (std::filesystem::current_path() / ("actual_" + name)).string();
   ASSERT_TRUE(scr::write_png(out));
-  const char* upd = std::getenv("DRAFTMILL_UPDATE_REFERENCE");
-  if (upd != nullptr && std::string(upd) == "1") {
+  if (updates_reference(name)) {
     std::filesystem::copy_file(out, ref, std::filesystem::copy_options::overwrite_existing);
     return;
   }
